The OutputQueue tests cover a stream that fails, but none appends several pieces of text to a working stream and checks what arrives. Add coverage that the text arrives complete and in order, including what is still waiting when the queue ends, with nothing said on standard error.

The opening comment describes these tests as being about a reader that is slow or gone, and the existing OutputQueue case, AFailedStreamIsSaidOnceAndTheRestDropped, is about a stream that takes nothing. The everyday situation, where standard output accepts all it is given, has no case of its own. A queue that swapped two pieces, lost text appended after a drain, or complained on a healthy stream could therefore probably slip through.

The promises to pin down are in the OutputQueue interface. drain() returns true once everything appended so far is written, and the destructor writes what is left before the thread ends. I want both routes in one case, so the first piece is followed by a drain and the later pieces are left to the destructor. A ten-second deadline is generous for a temporary file and only limits the wait if something is stuck. A case for drain() running into its deadline would also be useful, but it needs a reader that stalls, which means a platform-specific pipe, so I leave it out of this portable test.

With "first\n", a drain, then "second\n" and "no newline", the output stream should hold exactly "first\nsecond\nno newline", and the stream behind the standard error queue should hold "". Today no case makes that comparison. The last piece deliberately has no newline, so the comparison also catches a queue that holds back or completes an unfinished line. These few bytes are far below the default cap of 4 MiB, so no note about dropped lines can appear in the expected text.

Lifetimes need some care. The queue gives its stream a buffer of its own and writes from another thread, so I read the files only after both queues are gone. Declaring errors before out means that out is destroyed first, while the queue it would report to still exists. readAndClose rewinds, reads and closes each temporary stream, so no separate cleanup is needed. The opening comment also has to mention a reader that keeps up, since it would otherwise describe the tests too narrowly. The production code stays as it is.

@@ -1,4 +1,4 @@
-// What the console does with a reader that is slow or gone.
+// What the console does with a reader that is slow or gone, or that keeps up.
 #include "cli/terminal/output_queue.h"
 #include "cli/terminal/output_backlog.h"
 #include "tests/support/temp_dir.h"
@@ -56,6 +56,24 @@
     EXPECT_TRUE(backlog.idle());
 }
 
+// A stream that takes everything: all of it in order, the end included.
+TEST(OutputQueue, AWorkingStreamGetsAllTheTextInOrder) {
+    std::FILE* text = std::tmpfile();
+    ASSERT_NE(text, nullptr);
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    {
+        OutputQueue errors(log, "standard error", nullptr);
+        OutputQueue out(text, "standard output", &errors);
+        out.append("first\n");
+        EXPECT_TRUE(out.drain(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        out.append("second\n");  // not drained: left to the destructor
+        out.append("no newline");
+    }
+    EXPECT_EQ(test::readAndClose(text), "first\nsecond\nno newline");
+    EXPECT_EQ(test::readAndClose(log), "");
+}
+
 // A stream that takes nothing: said once on the other, the rest let go.
 TEST(OutputQueue, AFailedStreamIsSaidOnceAndTheRestDropped) {
     test::TempDir dir;
